When the I/O program changes the prescaler of a running timer channel with a control word that has no reset and no time constant, the channel keeps the old deadline. Its next interrupt comes at the wrong time and its count reads wrong. The count should carry on at the new rate.

A channel stores the Z80 cycle of its next zero in `deadline`, and its count is derived on reading by dividing the cycles still to go by `prescale()`. That only holds while `deadline` was computed with the prescaler now in `control`. A control word replaces `control` at once, but when the channel is already running and the word carries neither `ctc_constant_follows` nor `ctc_reset`, no branch touches `deadline`. The old number of cycles is then read with the new divisor.

Take a channel running with prescale 256 and constant 100, and write 0x01 just after it starts. The deadline is 25600 cycles away, so `read_channel` computes 1600, which truncates to 64, and the zero comes after 25600 cycles. With the count kept at 100, the deadline becomes 1600 cycles away and the read gives 100. In the other direction, prescale 16 and constant 10 leave 120 cycles to go after 40 cycles, which is a count of 8. Writing 0x21 at that point makes the read give 1 today, with the zero still 120 cycles away; afterwards it should read 8, with the zero 2048 cycles away.

The count therefore has to be taken before `control` is overwritten, and `deadline` set from it with the new prescaler. Calling `period()` here would be wrong, because it would reload the whole constant and lose the progress already made. The rounding has to match what `read_channel` reports, so I move that calculation into a small file-local helper used by both functions. The prescaler period in progress starts afresh, so the value read right after the write equals the value read right before it.

The deadline must move only when the prescaler bit really changes. Otherwise a program that merely toggles `ctc_interrupt` would shift the channel's phase. A channel whose deadline has already come has a count of 0, and I leave its deadline alone so that the zero is still served. Words that stop the channel or start an idle one keep their present branches. The cached `next_deadline` must follow the new value, which `write_channel` probably ensures already by recomputing it at its end; that is worth checking. A test should pin both examples, including the cycle at which the interrupt is requested, and a control word with the same prescaler that leaves `deadline` unchanged.

@@ -21,16 +21,21 @@
     next_deadline = no_deadline;
 }
 
+// A running down-counter's value at `cycle`: prescaler periods still to go,
+// rounded up; 0 once the deadline has come.
+static uint64_t count_at(const io_board2::channel& ch, uint64_t cycle)
+{
+    if (ch.deadline <= cycle)
+        return 0;
+    return (ch.deadline - cycle + ch.prescale() - 1) / ch.prescale();
+}
+
 uint8_t io_board2::read_channel(int c) const
 {
     const channel& ch = channels[c];
     if (!ch.running)
         return uint8_t(ch.constant);
-    const uint64_t cycle = z80.cycles;
-    if (ch.deadline <= cycle)
-        return 0;
-    // The down-counter's value: prescaler periods still to go, rounded up.
-    return uint8_t((ch.deadline - cycle + ch.prescale() - 1) / ch.prescale());
+    return uint8_t(count_at(ch, z80.cycles));
 }
 
 void io_board2::write_channel(int c, uint8_t value)
@@ -47,6 +52,8 @@
         if (ch.running)
             ch.deadline = cycle + ch.period();
     } else if (value & ctc_control_word) {
+        const uint64_t count = count_at(ch, cycle);
+        const bool new_prescale = ((ch.control ^ value) & ctc_prescale_256) != 0;
         ch.control = value;
         if (value & ctc_constant_follows) {
             ch.awaiting_constant = true;
@@ -56,6 +63,9 @@
         } else if (!(value & (ctc_counter_mode | ctc_external_trigger)) && !ch.running) {
             ch.running = true;
             ch.deadline = cycle + ch.period();
+        } else if (ch.running && new_prescale && count > 0) {
+            // The count carries on at the new rate; a zero already due stays due.
+            ch.deadline = cycle + count * ch.prescale();
         }
     } else if (c == 0) {
         // Only channel 0 takes the vector; the channel number fills bits 1-2.
